The Java front end can send a key only with its usage, modifiers and locks. It cannot say which keyboard layout that key came from, so two attached keyboards with different layouts cannot be told apart key by key. ClientDisplay should offer a native processKeyWithCountry that also takes a USB HID country code. A value that is no such byte, such as -1, should send the key as processKey does.

Today processKey hands usage, modifiers and locks to kivControlInputProcessKey and has no parameter for a country. Each key record that goes upstream carries a USB HID country code in one byte, and the control API already has kivControlInputProcessKeyWithCountry, which takes that code as a fourth argument. The gap is therefore in the Java binding: the front end may know which keyboard produced a key, but this call gives it no way to pass that on.

I add a separate native with its own name instead of a four-argument overload of processKey. The VM looks for the short JNI name of a native method before the long one that includes the signature. An overloaded Java processKey would therefore find the existing short-named function and call it with the wrong parameters. Another option is for the front end to call kivControlSetKeyboardCountryCode through some native before each key. That changes a shared setting for the sake of one key, and it splits one operation into two calls, between which a key from another thread could slip in. Passing the code together with the key avoids both problems.

The Java argument is a 32-bit jint, while the record has one byte for the country, so I have to decide what happens to other values. I accept 0 to 255 and forward them unchanged, including 0, which is a valid byte. Anything else goes through kivControlInputProcessKey, exactly as processKey does it. This gives the front end a natural way to say that it does not know the keyboard: it passes -1 and the key is still sent. Dropping the key would be worse, because the native returns void and Java could not notice the loss. Narrowing the value silently would also be wrong, since 256 would turn into 0. I do not check the code against the list of assigned HID countries, because its meaning is a matter for the receiving side.

Take usage 4, modifiers 2, locks 0 from a keyboard with country code 15. At present the front end can only call processKey(4, 2, 0), which becomes kivControlInputProcessKey(4, 2, 0), and the 15 is lost. With the new native, processKeyWithCountry(4, 2, 0, 15) becomes kivControlInputProcessKeyWithCountry(4, 2, 0, 15). With -1 or 256 as the country, the same key becomes kivControlInputProcessKey(4, 2, 0).

The Java class needs a matching native declaration before the front end can use this; until then the extra exported symbol is harmless. processKey itself stays as it is. A test should pin down the boundaries: 0 and 255 reach the call with a country, while -1 and 256 reach the plain one, with the other three arguments in the same order in every case. It still has to be checked whether kivControlInputProcessKeyWithCountry also remembers the country for later keys, because that would decide which code a following key without one carries.

@@ -5,6 +5,18 @@
 #include "control/jni_util.h"
 
 using zel::jni::StringChars;
+
+namespace {
+
+// A key record has one byte for the USB HID country code.
+constexpr jint kMaxCountryCode = 0xFF;
+
+// Whether country fits that byte unchanged; the code is not looked up in the HID list.
+bool is_country_code(jint country) {
+  return country >= 0 && country <= kMaxCountryCode;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,6 +54,19 @@
   // Nothing is returned, so unlike with the two mouse calls below Java cannot tell what became of
   // the key.
   kivControlInputProcessKey(usage, modifiers, locks);
+}
+
+// processKey for a key whose keyboard layout the front end knows. It has a name of its own because
+// the VM would bind a four-argument overload of processKey to the short-named function above.
+JNIEXPORT void JNICALL Java_com_mervik_zel_control_ClientDisplay_processKeyWithCountry(
+    JNIEnv*, jobject, jint usage, jint modifiers, jint locks, jint country) {
+  // A country that does not fit the record, such as -1 for an unknown keyboard, must not cost the
+  // front end its key: the key is then sent as processKey sends it.
+  if (!is_country_code(country)) {
+    kivControlInputProcessKey(usage, modifiers, locks);
+    return;
+  }
+  kivControlInputProcessKeyWithCountry(usage, modifiers, locks, country);
 }
 
 JNIEXPORT jint JNICALL Java_com_mervik_zel_control_ClientDisplay_processMouse(JNIEnv*, jobject,
